Applying a text style to a range of a document destroys formatting that a style has no value for, even where the text already matches the style. A justified paragraph turns left-aligned, a double underline that marks a jump becomes single, a 10.5-point size drops to 10, and centred or decimal tab stops become plain left ones. Applying a style should leave a character or paragraph attribute as it is wherever it already reads as the style's value, and set it otherwise. Afterwards the range must still read back as the applied style.

ApplyStyleToDocument converts the style into one CharFormat and one ParaFormat and writes them over the range with kStyleCharMask and kStyleParaMask. Those masks are constant, so every member a style covers is overwritten, whether or not the document already agrees with the style. That would be harmless if the conversion were lossless, but it is not. The style is a coarser model than the document, so writing an equal value back can still change the text.

The losses come from several members. StyleFromFormats treats any underline other than None as underlined, while the conversion back gives only a single underline. ParaFormatFromStyle maps every alignment value except 1 and 2 to Left, so Justify cannot survive. Sizes are halved on the way in and doubled on the way out, which loses an odd half-point. A style keeps only the positions of its tab stops, so their kind and leader go, and its font has no family, so that is replaced too.

The underline is the case that matters most. In this document model a double underline is a WinHelp jump, so an underlined style applied across a jump takes away what makes it a jump. Nothing in the style asks for that. The style only says that the text is underlined, and it already is.

The rule I want is that a member is written only when its current value, read as a style value, differs from the style's. Reading the document through StyleFromFormats gives exactly that comparison, because it is the same view that StyleFromDocument returns. If the two style values are equal, leaving the member alone still reads back as the style. If they differ, the member is written as it is today. So the round trip that the existing test checks, where StyleFromDocument returns the applied style, should keep holding.

One alternative is to make the style richer, with a justified alignment, underline kinds and typed tab stops. That reaches into the project file's style block and into the editor's controls, which is far too much for this problem. Another is to have CharFormatFromFont and ParaFormatFromStyle take the current format and merge into it. The editor passes their results straight to SetSelFormat and SetSelParaFormat, so I leave both conversions alone. The new behaviour belongs to ApplyStyleToDocument alone, because that function has the document at hand.

The masks already express "set only these members", so I compute a mask for each stretch of text instead of using the fixed one. CharChanges compares two fonts and ParaChanges compares two styles. Name, charset and pitch go together because kCharFace covers them as one. The two indents also go together, because each style indent depends on the document's first-line indent and one of them also on its left indent. Writing only one of the document's indents could leave a pair that reads back as something else. The tab list is a unit as well: if any position or the count differs, the whole list is replaced by the style's plain left stops.

The style needs one step of preparation before it is compared. It may hold values that no format can represent, such as an Alignment of 5 or leftover positions in Tabs beyond TabCount. Compared raw, those would always look different and would force a write. I therefore convert the style to its two formats and read those back with StyleFromFormats, which gives the style exactly as the document would report it. That normalised style is what the document is compared with.

Different characters in the range can need different masks, so the character side has to walk the runs. SetCharFormat may split or merge runs, which makes it unsafe to iterate over them while applying. ChangedSpans therefore gathers positions, lengths and masks first, and the spans are applied afterwards. Formatting does not change the text, so the positions stay valid. Each paragraph mark has its own format and counts as one character, so it gets a span of its own when it needs one.

Take a bold, underlined 10-point style applied to a run that is not bold, has size 21 and has a double underline, with face and colour already matching. Today the run ends up bold, but its size becomes 20 and its underline becomes Single. With the new lines, size 21 reads as 10 and Double reads as underlined, so only kCharBold is left in the mask. The run becomes bold and keeps size 21 and the double underline. If the style were 12 points instead, the size would differ and be written as 24, just as now.

For paragraphs, take a justified one and a style with Alignment 0 and Numbering 1. The paragraph's alignment already reads as 0, so only kParaBullet is set if everything else agrees, and the text stays justified with a bullet. Today it becomes left-aligned. A style with Alignment 2 still centres it, because 2 differs from 0.

The range needs care at its edges. I clamp begin and end against TextLength without adding pos and count first, so a very large count cannot overflow. An empty range changes no characters but still formats the paragraph at pos, as the declaration of SetParaFormat describes. A range that ends just after a paragraph mark does not touch the next paragraph, because the last line is taken from end - 1. Each paragraph is then set through an empty range at its own start. That costs one lookup per paragraph, which is probably cheap, though I still have to check that SetParaFormat does not discard the paragraph starts.

A test should apply a style read from a document back to the same range and expect the document to be equal to its former self, with justified text, a double underline, size 21 and a decimal tab stop in it. A second should change a single attribute across two runs with different underline kinds and check that each run keeps its own. A third should confirm that a differing alignment or tab list is still replaced. An empty range and a range ending on a paragraph mark complete the set.

@@ -3,11 +3,13 @@
  * uses those conversions to read a style at a position or apply one to a range. The two directions
  * mirror each other: pitch codes are swapped, sizes are halved or doubled, and the style's
  * first-line and following-line indents are rebuilt from the document's left and first-line
- * indents. Applying a style passes the header's masks along with the two formats.
+ * indents. Applying a style sets only the members that do not already read as the style's value,
+ * so detail that a style cannot hold survives wherever the document and the style agree.
  */
 #include "helpproject/textstylerange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace helpproject {
 
@@ -19,6 +21,33 @@
     // Maps 1 to 2 and 2 to 1 and leaves every other value unchanged, so it is its own inverse and
     // serves both directions.
     return pitch == 1 ? 2 : (pitch == 2 ? 1 : pitch);
+}
+
+std::uint32_t MaskIf(bool changed, std::uint32_t bits) {
+    return changed ? bits : 0u;
+}
+
+// The members of kStyleCharMask in which two fonts differ.
+std::uint32_t CharChanges(const TFont& from, const TFont& to) {
+    return MaskIf(from.Name != to.Name || from.Charset != to.Charset || from.Pitch != to.Pitch,
+                  rtf::kCharFace) |
+           MaskIf(from.Size != to.Size, rtf::kCharSize) |
+           MaskIf(from.Color != to.Color, rtf::kCharColor) |
+           MaskIf(from.Bold != to.Bold, rtf::kCharBold) |
+           MaskIf(from.Italic != to.Italic, rtf::kCharItalic) |
+           MaskIf(from.Underline != to.Underline, rtf::kCharUnderline) |
+           MaskIf(from.StrikeOut != to.StrikeOut, rtf::kCharStrike);
+}
+
+// The members of kStyleParaMask in which the paragraph values of two styles differ. The indents
+// go together, as both style values depend on the document's first-line indent.
+std::uint32_t ParaChanges(const TTextStyleMacro& from, const TTextStyleMacro& to) {
+    return MaskIf(from.Alignment != to.Alignment, rtf::kParaAlignment) |
+           MaskIf(from.FirstIndent != to.FirstIndent || from.LeftIndent != to.LeftIndent,
+                  rtf::kParaFirstIndent | rtf::kParaLeftIndent) |
+           MaskIf(from.RightIndent != to.RightIndent, rtf::kParaRightIndent) |
+           MaskIf(from.TabCount != to.TabCount || from.Tabs != to.Tabs, rtf::kParaTabs) |
+           MaskIf(from.Numbering != to.Numbering, rtf::kParaBullet);
 }
 
 } // namespace
@@ -34,7 +63,7 @@
     style.Font.Color = static_cast<TColor>(cf.color.ToTColor());
     style.Font.Bold = cf.bold;
     style.Font.Italic = cf.italic;
-    // Every underline kind counts as underlined; the way back always gives a single underline.
+    // Every underline kind counts as underlined; CharFormatFromFont always gives a single one.
     style.Font.Underline = cf.underline != rtf::UnderlineKind::None;
     style.Font.StrikeOut = cf.strike;
 
@@ -89,7 +118,7 @@
 rtf::ParaFormat ParaFormatFromStyle(const TTextStyleMacro& style) {
     rtf::ParaFormat pf;
     // Any alignment value other than 1 or 2 becomes left, so justified text read by
-    // StyleFromFormats comes back left-aligned.
+    // StyleFromFormats comes back left-aligned. ApplyStyleToDocument leaves such text justified.
     pf.alignment = style.Alignment == 1   ? rtf::Alignment::Right
                    : style.Alignment == 2 ? rtf::Alignment::Center
                                           : rtf::Alignment::Left;
@@ -104,12 +133,62 @@
     return pf;
 }
 
+namespace {
+
+struct CharSpan {
+    std::size_t pos;
+    std::size_t count;
+    std::uint32_t mask;
+};
+
+// The stretches of [begin, end) that do not read as `font`, each with the members to set. They
+// are gathered before any is applied, because SetCharFormat may split and merge the runs.
+std::vector<CharSpan> ChangedSpans(const rtf::RtfDocument& document, std::size_t begin,
+                                   std::size_t end, const TFont& font) {
+    std::vector<CharSpan> spans;
+    const auto add = [&](std::size_t at, std::size_t length, const rtf::CharFormat& cf) {
+        const std::size_t from = std::max(at, begin);
+        const std::size_t to = std::min(at + length, end);
+        const std::uint32_t mask = CharChanges(StyleFromFormats(cf, {}).Font, font);
+        if (from < to && mask != 0)
+            spans.push_back({from, to - from, mask});
+    };
+    std::size_t line = document.LineFromChar(begin);
+    for (std::size_t at = document.LineIndex(line); at < end; ++line) {
+        const rtf::Paragraph& paragraph = document.Paragraphs()[line];
+        for (const rtf::Run& run : paragraph.runs) {
+            add(at, run.length, document.FormatOf(run));
+            at += run.length;
+        }
+        add(at++, 1, document.MarkFormatOf(paragraph)); // the paragraph mark
+    }
+    return spans;
+}
+
+} // namespace
+
 void ApplyStyleToDocument(const TTextStyleMacro& style, rtf::RtfDocument& document, std::size_t pos,
                           std::size_t count) {
-    // Character and paragraph formats are set separately, each with its own mask limiting which
-    // members are passed as set.
-    document.SetCharFormat(pos, count, CharFormatFromFont(style.Font), kStyleCharMask);
-    document.SetParaFormat(pos, count, ParaFormatFromStyle(style), kStyleParaMask);
+    const rtf::CharFormat charFormat = CharFormatFromFont(style.Font);
+    const rtf::ParaFormat paraFormat = ParaFormatFromStyle(style);
+    // The style as the document would give it back, so that values no format can hold do not
+    // count as differences.
+    const TTextStyleMacro wanted = StyleFromFormats(charFormat, paraFormat);
+    const std::size_t length = document.TextLength();
+    const std::size_t begin = std::min(pos, length);
+    const std::size_t end = begin + std::min(count, length - begin);
+
+    for (const CharSpan& span : ChangedSpans(document, begin, end, wanted.Font))
+        document.SetCharFormat(span.pos, span.count, charFormat, span.mask);
+
+    // An empty range still formats the paragraph it stands in.
+    const std::size_t last = document.LineFromChar(end > begin ? end - 1 : begin);
+    for (std::size_t line = document.LineFromChar(begin); line <= last; ++line) {
+        const std::size_t start = document.LineIndex(line);
+        const std::uint32_t mask = ParaChanges(StyleFromDocument(document, start), wanted);
+        if (mask != 0)
+            document.SetParaFormat(start, 0, paraFormat, mask);
+    }
 }
 
 } // namespace helpproject
